When an RTF document is saved as a Word file, it is first written to a temporary file for the converter. If that write fails late, for example because the disk is full or a quota is used up, the user can be told "Input/output error", which sounds like broken hardware. The message should give the system's actual reason, such as "No space left on device", as already happens when a Word file is copied in for opening. Users can act on a full disk, but not on a misleading message. Successful conversions must give the same results as today.

The header promises that a `SystemError` result carries the system's text in `detail`, and the window and the command-line converter both put `failureReason` in front of the user. So the errno returned by `writeFile` matters, because it probably becomes that text directly. `copyFile` keeps to this: it takes errno right after each failing system call. `writeFile` does not, because it goes through `QFile` and ends with `f.error() == QFileDevice::NoError ? 0 : EIO`. Whatever goes wrong at that last step is flattened to `EIO`.

That last step is not a rare one. `QFile` buffers its writes, so for a small document `f.write(data)` only fills the buffer and reports the full size. The real write to disk happens when `f.close()` flushes the buffer. A full disk therefore shows up in the close, exactly where the cause is discarded. Larger documents bypass the buffer and fail in `f.write`, where errno is consulted. This means the same full disk can give a correct message for a long document and a wrong one for a short letter.

Take a document of 3000 bytes and a temporary folder on a full file system. Under the present lines `f.write` returns 3000, which equals `data.size()`, so that check passes. The flush inside `f.close()` fails with `ENOSPC`, `f.error()` is no longer `NoError`, and the function returns `EIO`, whose text is "Input/output error". Under the new lines `::write` itself returns -1 with `ENOSPC`, `writeAll` returns that value, and `writeFile` passes it on, so the text becomes "No space left on device".

The smallest alternative is to return errno instead of `EIO` after `f.close()`. I do not trust that, because a successful `close` following the failed flush, or any library code in between, makes no promise about errno. The existing `errno ? errno : EIO` after the open and the write has a milder form of the same weakness, since errno may be left over from something earlier. Calling `f.flush()` explicitly would separate flush errors from close errors, but would still read errno through a Qt call. Returning `f.errorString()` would change the return type and give the two input paths different conventions.

`copyFile` already contains the loop I need: it retries on `EINTR`, advances after a short write, and treats a return of 0 as `EIO` so that it cannot spin. I move that loop into `writeAll` and let both functions use it, rather than keep two copies. The creating open goes into `createFile` for the same reason, since both functions want a new file and must fail if the target exists. `copyFile` keeps its own handling of the input descriptor and its close check, and its results stay as they are.

Short writes deserve a second example. Suppose a file size limit of 1000 bytes applies, its signal is ignored, and the document again has 3000 bytes. The first `::write` returns 1000, so `writeAll` continues with 2000 bytes left, and the next call fails with `EFBIG`. `writeFile` then reports "File too large". Errors that appear only at close, as quotas on network file systems can, are covered too: `writeFile` takes errno from `::close` when the write succeeded, and ignores `EINTR` there just as `copyFile` does. If the write has already failed, its errno wins and the descriptor is still closed.

Two details need care. An empty `QByteArray` skips the loop, so an empty file is created and 0 is returned, as now. The file mode changes from the `QFile` default under the umask to 0600, which is what `copyFile` uses for its copies. The converter is a child process that should run as the same user, so it can still read its input.

A test should run `fromRtf` with a small document under a file size limit or on a tiny full file system, and check that the status is `SystemError` and that `detail` is the text for the real errno rather than for `EIO`. A document larger than the `QFile` buffer should give the same text, which pins down that size no longer matters. An ordinary conversion in each direction then guards the shared loop.

@@ -67,6 +67,28 @@
     return {};
 }
 
+// Opens a new file for writing. The descriptor, or -1 with errno set.
+int createFile(const QString &path)
+{
+    // O_EXCL fails if the target already exists, and mode 0600 keeps the file readable by the user
+    // alone.
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Writes size bytes, going on after short writes. 0 or the errno of the failing write.
+int writeAll(int fd, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size_t(size));
+        if (w < 0 && errno == EINTR) continue;
+        // A write returning 0 is counted as EIO so the loop cannot spin without progress.
+        if (w <= 0) return w < 0 ? errno : EIO;
+        data += w;
+        size -= w;
+    }
+    return 0;
+}
+
 // Copies a file byte for byte. 0 or the errno of the failing step.
 int copyFile(const QString &from, const QString &to)
 {
@@ -74,9 +96,7 @@
     // a terminal from becoming the controlling one.
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (in < 0) return errno;
-    // O_EXCL fails if the target already exists, and mode 0600 keeps the copy readable by the user
-    // alone.
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int out = createFile(to);
     if (out < 0) {
         const int err = errno;
         ::close(in);
@@ -89,14 +109,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) { err = errno; break; }
         if (n == 0) break;
-        for (const char *p = buf; n > 0;) {
-            const ssize_t w = ::write(out, p, size_t(n));
-            if (w < 0 && errno == EINTR) continue;
-            // A write returning 0 is counted as EIO so the loop cannot spin without progress.
-            if (w <= 0) { err = w < 0 ? errno : EIO; break; }
-            p += w;
-            n -= w;
-        }
+        err = writeAll(out, buf, n);
         if (err) break;
     }
     ::close(in);
@@ -106,13 +119,16 @@
     return err;
 }
 
+// Writes data to a new file. 0 or the errno of the failing step. Unbuffered, because QFile would
+// put off small writes until close and lose the cause of a failure there.
 int writeFile(const QString &path, const QByteArray &data)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return errno ? errno : EIO;
-    if (f.write(data) != data.size()) return errno ? errno : EIO;
-    f.close();
-    return f.error() == QFileDevice::NoError ? 0 : EIO;
+    const int out = createFile(path);
+    if (out < 0) return errno;
+    int err = writeAll(out, data.constData(), data.size());
+    // As in copyFile, an earlier error wins and an EINTR from close is not counted.
+    if (::close(out) != 0 && !err && errno != EINTR) err = errno;
+    return err;
 }
 
 // Scans lines from last to first, so for the lines "a", "Error: x", "b" it returns "Error: x";
